The table of ordinary commands in the seasoned player tests checks only what the game says. "OUT" inside the tavern passes once "You go South." is printed, even if the player never leaves. A refusal passes even if the player is moved or loses what they offered.

Please have the table check the world as well. A command that answers with a direction should put the player where that exit leads. Any other quoted answer should leave the player and the things where they were. Going in or out should also match the plain compass move, and UNDO should reverse it.

The loop over `cases` sets up a scene, types one command and looks only at the `Reply`. It checks that the `says` text is there, that "I do not understand." is absent where it should be, and that `notSays` is absent. Nothing after `type(c.command)` reads the game state, so a case passes on words alone.

That matters most for the three rows whose answer claims a move: "OUTSIDE" and "OUT" inside the tavern, and "GO IN" outside the inn. Take "OUT" from `place::insideTavern`. Under the present lines, a reply containing "You go South." passes even if `game().player.location` is still `place::insideTavern`. Under the new lines the row carries `S`, and the location must equal `game().location[place::insideTavern].exit[S]`, so a printed move that never happens fails.

The refusals have the opposite gap. "THROW GARLIC AT WOLF" with the garlic in hand expects "You think better of it". Today that row would pass even if the garlic ended up on the ground of the cave. With the new lines, the garlic's location is `place::carried` before the command and must still be so after it, and the player must still be at `place::cave`. The same holds for "OUT" in the bedroom, where "The door is closed." has to mean that the player stays in `place::bedroom`.

I put the expectation into `Case` as an optional `Direction` called `goes`, placed last with a default of `std::nullopt`. The struct is an aggregate, so the rows that go nowhere stay exactly as they are, and only the three moving rows gain a value. A required field would mean touching the whole table to say "stays" again and again, which would hide the rows that differ.

I considered storing the destination as a place number instead. That would copy a piece of the map into the test, and I would have to infer which place lies south of the tavern. The location table already holds each exit's destination, and the answer already names the direction. Looking up `exit` by that direction therefore checks the claim the game actually makes, and it stays correct if the map is ever redrawn.

For the things, I compare where each one is rather than the whole `GameState`. A full comparison would also cover `visited` flags and the `timesSuccess` counters, and an answer that comes from a rule may well raise a counter legitimately. Visibility and descriptions are left out for a similar reason: they can change without anything having moved. The small helper `whereabouts` collects the location of things 1 to `lastThing` into a vector, so GoogleTest prints both lists when they differ.

Rows with an empty `says` need care. "LOOK IN WELL" and "LOOK UNDER BAR" ask only that the command is understood and that the answer is not "You see no such thing here.", and they say nothing about what the answer is instead. Requiring an unchanged world there would assert something the row does not claim, because looking may probably reveal or trigger something. The new check therefore applies to a row without `goes` only when it quotes an answer. For a row with `goes` I check the destination and leave the things alone, since arriving somewhere might set off something of its own.

The order inside the loop matters. The snapshot of locations has to be taken after the carried things have been handed to the player, otherwise `carry` itself would look like a change made by the command. It therefore sits directly before `type(c.command)`. The exit is read after the command, which is safe because the lookup uses `c.place`, the starting place, and not wherever the player is by then.

One more property deserves a test of its own: a way in or out should be an ordinary move. The new test types the compass letter from a place, notes where the player arrives, and requires that this is a different place. It then starts a fresh game at the same place, types the word and expects the same destination. For "GO IN" from `place::outsideInn`, that means ending wherever "N" ends. Finally it types "UNDO" and expects `way.from` again. I believe UNDO notes the world before each command, so setting the location directly beforehand should not disturb it.

Both games in that test begin through a local lambda that calls `new_game()`, types "START" and places the player. This keeps one pass from inheriting the UNDO steps or changes of another. I compare only the destination and not the printed answer, because a typed "S" need not be answered in the same words as "OUT". `Direction` and `lastThing` come from headers the tests already use, and `std::optional` is used by the session helpers' own header, so no new include is needed. The existing text checks all stay as they are.

@@ -17,6 +17,14 @@
 {
     game().object[thing].location = place::carried;
     game().object[thing].visible = true;
+}
+
+// The place of every thing, in the order of their numbers.
+std::vector<int> whereabouts()
+{
+    std::vector<int> places;
+    for (int thing = 1; thing <= lastThing; ++thing) places.push_back(game().object[thing].location);
+    return places;
 }
 
 class SeasonedPlayer : public ::testing::Test {
@@ -36,6 +44,9 @@
         const char* command;
         std::string says;      // part of the answer; empty: only that it is understood
         const char* notSays;   // must not appear; nullptr: nothing further
+        // The way the player goes; nullopt: an answer quoted in `says` leaves the player and
+        // the things where they were.
+        std::optional<Direction> goes = std::nullopt;
     };
     const Case cases[] = {
         // The senses, rest and idle play, anywhere.
@@ -62,7 +73,7 @@
         {place::bedroom, {}, "HAIL", "You call out. Nobody answers.", nullptr},
         {place::bedroom, {}, "IMPALE BED", "You think better of it.", nullptr},
         {place::beach, {}, "SAIL BOAT", "It will not carry you anywhere.", nullptr},
-        {place::insideTavern, {}, "OUTSIDE", "You go South.", nullptr},
+        {place::insideTavern, {}, "OUTSIDE", "You go South.", nullptr, S},
         // Looking into and under things looks at them.
         {place::well, {}, "LOOK IN WELL", "", "You see no such thing here."},
         {place::insideTavern, {}, "LOOK UNDER BAR", "", "You see no such thing here."},
@@ -78,9 +89,9 @@
         {place::cave, {thing::garlic}, "THROW GARLIC AT WOLF", "You think better of it", nullptr},
         {place::cave, {}, "THROW GARLIC AT WOLF", "You are not carrying any garlic.", nullptr},
         // One obvious way in or out.
-        {place::insideTavern, {}, "OUT", "You go South.", nullptr},
+        {place::insideTavern, {}, "OUT", "You go South.", nullptr, S},
         {place::bedroom, {}, "OUT", "The door is closed.", nullptr},
-        {place::outsideInn, {}, "GO IN", "You go North.", nullptr},
+        {place::outsideInn, {}, "GO IN", "You go North.", nullptr, N},
         {place::villageGreen, {}, "IN", "There is no one way in from here.", nullptr},
         // Words about the game itself.
         {place::bedroom, {}, "SCORE", "keeps no score", nullptr},
@@ -102,6 +113,7 @@
         type("START");
         game().player.location = c.place;
         for (int thing : c.carried) carry(thing);
+        const std::vector<int> before = whereabouts();
         const Reply reply = type(c.command);
         if (!c.says.empty()) {
             EXPECT_TRUE(reply.says(c.says)) << reply.flat();
@@ -112,6 +124,45 @@
         if (c.notSays != nullptr) {
             EXPECT_FALSE(reply.says(c.notSays)) << reply.flat();
         }
+        if (c.goes.has_value()) {
+            EXPECT_EQ(game().player.location, game().location[c.place].exit[*c.goes]);
+        } else if (!c.says.empty()) {
+            EXPECT_EQ(game().player.location, c.place);
+            EXPECT_EQ(whereabouts(), before);
+        }
+    }
+}
+
+// A way in or out is a move like any other: it ends where its compass word does, and UNDO
+// takes it back.
+TEST_F(SeasonedPlayer, GoingInOrOutIsAMoveLikeAnyOther)
+{
+    struct Way {
+        int from;
+        const char* command;
+        const char* compass;
+    };
+    const Way ways[] = {
+        {place::insideTavern, "OUT", "S"},
+        {place::insideTavern, "OUTSIDE", "S"},
+        {place::outsideInn, "GO IN", "N"},
+    };
+    const auto startAt = [](int where) {
+        new_game();
+        type("START");
+        game().player.location = where;
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.command);
+        startAt(way.from);
+        type(way.compass);
+        const int destination = game().player.location;
+        EXPECT_NE(destination, way.from);
+        startAt(way.from);
+        type(way.command);
+        EXPECT_EQ(game().player.location, destination);
+        type("UNDO");
+        EXPECT_EQ(game().player.location, way.from);
     }
 }
 
